The dunk, the hang on the rim, the landing search, the pickup handling and the head injury effects each mix their decisions with the mechanics of carrying them out. The release rule for the hang is the worst case: it is spread over a lambda with two output parameters and a condition deep in a coroutine loop. Restructure this code so that the steps can be read and changed separately, with one place for the release rule and one for the win tag. Play must stay exactly as it is, including the order of the rig calls, the ball's launch and the landing.

The code that ends an attempt works, but its longer functions operate at two levels at once. `Dunk` computes a launch vector in the middle of its sequence of consequences. `PlayDeathVFX` contains the full placement arithmetic of two unrelated effects. `ReleaseHoopRoutine` and the landing loop carry measurement and query details between their suspension points. To change one rule, I first have to separate it from the code around it.

The hang is the clearest example. A lambda named `measure` captures a `Ref` to the figure, looks up the rig again and writes into two loose floats, `speed` and `alignment`. The condition that reads those floats sits further down in the loop, combined with `landFromHoop`. Nothing in the types says that the two numbers belong together or that they describe one moment of the swing.

I want the two numbers to be one value that answers one question. A small `HangState` struct holds them, and its `Settled` method applies `kHangReleaseSpeed` and `kHangReleaseAlignment`. `MeasureHang` produces the value from a rig. The loop then reads as a sequence: check whether the hoop allows landing and the body has settled, otherwise damp, measure and renew the grip.

The comparisons must keep their exact form, because the speed bound is strict and the alignment bound is inclusive. With speed 0.3 and alignment 0.8, the present condition lets go on a hoop that allows landing, and `Settled` returns true for the same pair. With speed 0.3 and alignment 0.4, both versions hold on. A speed of exactly 0.4 still holds, and an alignment of exactly 0.5 still passes.

The timing of the measurement matters as much as the rule. The first pass judges a measurement taken before the loop, and each later pass judges what the previous pass measured after damping. I keep both measuring points where they are. Moving the measurement to the top of the loop would look tidier, but it would judge the body a frame later in its motion and could move the moment of release.

The lambda's own check of `self` is not needed in the new form. The first measurement runs before any suspension, and the loop checks `self`, the hoop and the rig on every pass before it measures again. There is no `co_await` between those checks and the second measurement, so the local `rig` pointer can be passed directly. `MeasureHang` still accepts a missing rig and gives speed 0 and alignment 1 for it, because the first measurement happens before the loop's rig check.

For the ball, I separate the hand's speed from the launch itself. `RightHandSpeed` gives the length of the hand's velocity, or 0 without a rig, a hand muscle or a body. `SendBallToRing` aims at the hoop's centre and drops the ball with that speed. A hand moving at (3, 0, 4) has speed 5, so a ball straight above the ring leaves at (0, -5, 0) today and also afterwards. `Dunk` is also called with no ball, so the check for a ball stays at the call.

The impact effect has a little redundancy that I can drop safely. At present it is moved to the head, turned, and then moved again to a point 0.75 behind the head along its own facing. The final position uses the head's position and the effect's rotation, so the first move has no influence on where the effect ends up. With the head at (0, 2, 0) and the pelvis at (0, 1, 0), the facing is (0, -1, 0) and the effect stands at (0, 2.75, 0) in both versions.

The case without a pelvis body needs the same care. The pelvis position then falls back to the head, the difference normalises to zero, and the effect must keep the rotation it already has instead of being turned to a zero direction. I carry that check and its explanation into the helper. The optional effect references are still tested before the helpers run, so a figure with only one of the two effects plays just that one.

The win tag is written out in both the trigger handler and the collision handler. I give it one constant and one small predicate that also accepts a missing object, since the collision handler has to allow for that. The two handlers keep their different conditions: the trigger checks that the level is not already complete, and the collision checks that the figure is alive. Merging those conditions would change who can win, which is not the purpose here.

Pickups get a helper that collects an item and reports whether it was newly taken. The counter and the incentive text stay in the handler, because `_collected` belongs to the figure. An object that is already collected, or a tagged object without an `ICollectable`, still counts nothing and shows no text.

In the landing loop, the ray query moves out and returns an optional hit, which suits a search that may find nothing. `Character` already exposes its ground query as a `std::optional<vb::RaycastHit>`, so the form is familiar. The ray still starts at the pelvis, points straight down, uses `LandingCheckRayLength` and `TrajectoryCheckLayers`, and counts trigger colliders. Self-correction still runs before the query, and a missing rig or pelvis still ends the routine.

I considered private methods on `Character`, but none of these steps needs the figure's private state. They work on a rig, a hoop, an effect or a game object passed to them, so file-local functions suffice and the class interface stays untouched. I also considered a separate class for the hang. That seems too much for two floats and one rule, and the coroutine would still have to own the waiting.

Since play is meant to stay the same, tests should pin the places where a slip would be easy. Useful cases are the two release bounds at 0.4 and 0.5, a hoop that does not allow landing, and the order in which the right hand, the left hand and the drop animation follow each other. A dunk without a ball, a launch without a hand body and an impact effect without a pelvis cover the fallbacks. A pickup touched twice should raise the count by one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "character/CharacterCollider.h"
 #include "character/CharacterDetails.h"
@@ -68,6 +69,105 @@
 namespace {
 constexpr float kHangReleaseSpeed = 0.4f;
 constexpr float kHangReleaseAlignment = 0.5f;
+// How far beyond the head, seen from the pelvis, the impact effect stands.
+constexpr float kImpactEffectSetback = 0.75f;
+// Marks whatever wins the level on contact, be it a trigger or a solid surface.
+constexpr const char* kLevelWinTag = "LevelWin";
+
+// The pelvis body of a rig; nothing without a rig or when the rig has no such body.
+vb::Rigidbody* PelvisBody(const HumanoidOutfit* rig) { return rig ? rig->RagdollPelvis() : nullptr; }
+
+// ---- Head injury effects ----
+
+// Hangs the effect on the head, so that it moves with the falling figure.
+void PlayEffectOnHead(vb::ParticleSystem* effect, vb::Transform* head) {
+    vb::Transform* t = effect->transform();
+    t->SetParent(head, false);
+    t->SetLocalPosition({-0.2f, 0, 0});
+    t->SetLocalRotation(vb::Quaternion::Euler(0, 90, 90));
+    effect->Play();
+}
+
+// Places the effect once in the world, beyond the head and facing the pelvis. With the head at
+// (0, 2, 0) and the pelvis at (0, 1, 0) the facing is (0, -1, 0), so stepping back 0.75 along it
+// puts the effect at (0, 2.75, 0).
+void PlayEffectAtImpact(vb::ParticleSystem* effect, vb::Transform* head, vb::Rigidbody* pelvis) {
+    vb::Transform* t = effect->transform();
+    const vb::Vector3 headPosition = head->position();
+    const vb::Vector3 pelvisPosition = pelvis ? pelvis->transform()->position() : headPosition;
+    const vb::Vector3 facing = (pelvisPosition - headPosition).normalized();
+    // Without a pelvis body both points coincide and the direction is zero, so the effect keeps
+    // the rotation it had.
+    if (facing.magnitude() > 0) t->SetForward(facing);
+    // Back along its own facing: beyond the head, away from the pelvis.
+    t->SetPosition(headPosition - t->forward() * kImpactEffectSetback);
+    effect->Play();
+}
+
+// ---- Contacts ----
+
+bool IsLevelWin(vb::GameObject* object) { return object && object->CompareTag(kLevelWinTag); }
+
+// Collects what `object` offers. False when it offers nothing or was collected before.
+bool TakeCollectable(vb::GameObject* object) {
+    ICollectable* collectable = CharacterUtils::FindHandoff<ICollectable>(object, false);
+    if (!collectable || collectable->Collected()) return false;
+    collectable->Collect();
+    return true;
+}
+
+// ---- The ball ----
+
+// Only the length of the hand's velocity: a hand moving at (3, 0, 4) has speed 5. Without a hand
+// body the speed is 0.
+float RightHandSpeed(const HumanoidOutfit* rig) {
+    vb::Muscle* hand = rig ? rig->RightHandMuscle() : nullptr;
+    return hand && hand->rigidbody() ? hand->rigidbody()->velocity().magnitude() : 0.0f;
+}
+
+// The ball leaves towards the ring, whichever way the hand was moving: at speed 5 with the ring
+// straight below, it leaves at (0, -5, 0). At speed 0 it is dropped with no push.
+void SendBallToRing(HeldProp* ball, IDunkHoop* hoop, float speed) {
+    vb::Vector3 direction = (hoop->HoopCenter() - ball->transform()->position()).normalized();
+    ball->Drop(direction * speed, vb::Vector3::zero());
+}
+
+// ---- The hang and the landing ----
+
+// How the body hangs on the rim at one moment.
+struct HangState {
+    float speed = 0;      // of the pelvis
+    float alignment = 0;  // 1 upright, 0 level, -1 upside down
+
+    // Speed 0.3 with alignment 0.8 has settled; speed 0.3 with alignment 0.4 has not, because the
+    // body is still tilted about 66 degrees.
+    bool Settled() const { return speed < kHangReleaseSpeed && alignment >= kHangReleaseAlignment; }
+};
+
+HangState MeasureHang(const HumanoidOutfit* rig) {
+    vb::Rigidbody* pelvis = PelvisBody(rig);
+    HangState hang;
+    hang.speed = pelvis ? pelvis->velocity().magnitude() : 0.0f;
+    hang.alignment = rig ? vb::Vector3::Dot(vb::Vector3::up(), rig->RagdollUp()) : 1.0f;
+    return hang;
+}
+
+void LetGoOfRim(HumanoidOutfit* rig) {
+    rig->ReleaseRightHand();
+    rig->ReleaseLeftHand();
+    rig->PlayDropFromHoopAnimation();
+}
+
+// The ground straight below the pelvis, if it is near enough to land on. Trigger colliders on the
+// trajectory layers count as ground too, because the query asks for them.
+std::optional<vb::RaycastHit> FindLandingGround(vb::Rigidbody* pelvis, const PlayerConfig& config) {
+    vb::RaycastHit hit;
+    if (!vb::Physics::Raycast(pelvis->transform()->position(), vb::Vector3::down(), &hit,
+                              config.LandingCheckRayLength, config.TrajectoryCheckLayers,
+                              vb::QueryTriggerInteraction::Collide))
+        return std::nullopt;
+    return hit;
+}
 }  // namespace
 
 // ---- Death and injuries ----
@@ -104,28 +204,8 @@
     HumanoidOutfit* rig = Rig();
     vb::Transform* head = rig ? rig->GetHeadTransform() : nullptr;
     if (!head) return;
-    if (_headInjuryVFX) {
-        vb::Transform* t = _headInjuryVFX->transform();
-        t->SetParent(head, false);
-        t->SetLocalPosition({-0.2f, 0, 0});
-        t->SetLocalRotation(vb::Quaternion::Euler(0, 90, 90));
-        _headInjuryVFX->Play();
-    }
-    if (_injuryImpactVFX) {
-        vb::Transform* t = _injuryImpactVFX->transform();
-        vb::Vector3 pelvis = rig->RagdollPelvis() ? rig->RagdollPelvis()->transform()->position() : head->position();
-        // Aims from the head to the pelvis. With the head at (0, 2, 0) and the pelvis at (0, 1, 0)
-        // the facing is (0, -1, 0), so stepping back 0.75 along it puts the effect at (0, 2.75,
-        // 0).
-        vb::Vector3 facing = (pelvis - head->position()).normalized();
-        t->SetPosition(head->position());
-        // Without a pelvis body both points coincide and the direction is zero, so the effect
-        // keeps the rotation it had.
-        if (facing.magnitude() > 0) t->SetForward(facing);
-        // Back along its own facing: beyond the head, away from the pelvis.
-        t->SetPosition(head->position() - t->forward() * 0.75f);
-        _injuryImpactVFX->Play();
-    }
+    if (_headInjuryVFX) PlayEffectOnHead(_headInjuryVFX.get(), head);
+    if (_injuryImpactVFX) PlayEffectAtImpact(_injuryImpactVFX.get(), head, PelvisBody(rig));
 }
 
 // Reports the failure after the wait. Even a zero delay waits one frame, so the level does not
@@ -147,26 +227,21 @@
 void Character::OnTriggerEnter(vb::Collider* other) {
     if (!other) return;
     vb::GameObject* object = other->gameObject();
-    if (object->CompareTag("LevelWin")) {
+    if (IsLevelWin(object)) {
         if (IsGameInProgress() && !IsLevelComplete()) {
             vb::Log::Info("win lvl 1");
             WonLevel();
         }
-    } else if (object->CompareTag("Collectable")) {
-        ICollectable* collectable = CharacterUtils::FindHandoff<ICollectable>(object, false);
-        if (collectable && !collectable->Collected()) {
-            collectable->Collect();
-            ++_collected;
-            if (IncentiveTextManager* texts = Incentives()) texts->ShowIncentive();
-        }
+    } else if (object->CompareTag("Collectable") && TakeCollectable(object)) {
+        ++_collected;
+        if (IncentiveTextManager* texts = Incentives()) texts->ShowIncentive();
     }
 }
 
 // Covers win surfaces that are solid instead of triggers. A dead figure that falls onto one does
 // not win.
 void Character::OnCollisionEnter(const vb::Collision& collision) {
-    vb::GameObject* other = collision.gameObject();
-    if (IsGameInProgress() && _alive && other && other->CompareTag("LevelWin")) {
+    if (IsGameInProgress() && _alive && IsLevelWin(collision.gameObject())) {
         vb::Log::Info("win lvl 2");
         WonLevel();
     }
@@ -191,18 +266,9 @@
     hoop->BallDunked(ball);
     CharacterFlipCounter* counter = FlipCounter();
     if (IncentiveTextManager* texts = Incentives()) texts->ShowDunkIncentive(counter ? counter->Flips() : 0);
-    if (ball) {
-        // The ball leaves towards the ring at the hand's speed, whichever way the hand was moving.
-        vb::Vector3 direction = (hoop->HoopCenter() - ball->transform()->position()).normalized();
-        vb::Muscle* hand = rig ? rig->RightHandMuscle() : nullptr;
-        // Only the length of the hand's velocity is used: a hand moving at (3, 0, 4) has speed 5,
-        // so with the ring straight below, the ball leaves at (0, -5, 0). Without a hand body the
-        // speed is 0 and the ball is dropped with no push.
-        float speed = hand && hand->rigidbody() ? hand->rigidbody()->velocity().magnitude() : 0.0f;
-        ball->Drop(direction * speed, vb::Vector3::zero());
-    }
-    if (rig && rig->RagdollPelvis())
-        _pelvisHoopDunkDistance = vb::Vector3::Distance(rig->RagdollPelvis()->transform()->position(), hoop->HoopCenter());
+    if (ball) SendBallToRing(ball, hoop, RightHandSpeed(rig));
+    if (vb::Rigidbody* pelvis = PelvisBody(rig))
+        _pelvisHoopDunkDistance = vb::Vector3::Distance(pelvis->transform()->position(), hoop->HoopCenter());
     CameraShakeCustom::ShakeAll(CameraShakeStrength::Medium);
     if (SoundController* sound = Sound()) sound->PlayDunk();
     _tucked = false;
@@ -222,14 +288,7 @@
 // hanging, undamped, for as long as the figure, its rig and the hoop exist.
 vb::Routine Character::ReleaseHoopRoutine(HandoffRef<IDunkHoop> hoop) {
     vb::Ref<Character> self(this);
-    auto measure = [self](float& speed, float& alignment) {
-        HumanoidOutfit* rig = self ? self->Rig() : nullptr;
-        vb::Rigidbody* pelvis = rig ? rig->RagdollPelvis() : nullptr;
-        speed = pelvis ? pelvis->velocity().magnitude() : 0.0f;
-        alignment = rig ? vb::Vector3::Dot(vb::Vector3::up(), rig->RagdollUp()) : 1.0f;
-    };
-    float speed = 0, alignment = 0;
-    measure(speed, alignment);
+    HangState hang = MeasureHang(Rig());
     for (;;) {
         // The figure or the hoop may be destroyed during the wait, so both are checked on each
         // pass before any member is used.
@@ -238,12 +297,8 @@
         if (!rig) co_return;
         const bool landFromHoop = hoop->LandFromHoop();
         // Judges the values measured on the previous pass, or before the loop on the first one.
-        // Speed 0.3 with alignment 0.8 lets go; speed 0.3 with alignment 0.4 holds on, because the
-        // body is still tilted about 66 degrees.
-        if (speed < kHangReleaseSpeed && alignment >= kHangReleaseAlignment && landFromHoop) {
-            rig->ReleaseRightHand();
-            rig->ReleaseLeftHand();
-            rig->PlayDropFromHoopAnimation();
+        if (landFromHoop && hang.Settled()) {
+            LetGoOfRim(rig);
             vb::StartRoutine(this, LandRoutine());
             // Cleared at the release so that IsHangingOnHoop turns false; the landing runs as a
             // separate routine outside this handle.
@@ -253,7 +308,7 @@
         if (landFromHoop) rig->DampenPelvisVelocity(Config().HoopHangDamping);
         // Measured after the damping and before the grip is renewed; the next pass decides on
         // these numbers.
-        measure(speed, alignment);
+        hang = MeasureHang(rig);
         rig->GrabOntoHoop(hoop.get(), true, true, false);
         co_await vb::WaitForNextFrame();
     }
@@ -267,17 +322,15 @@
     for (;;) {
         if (!self || !_jumped) co_return;
         HumanoidOutfit* rig = Rig();
-        if (!rig || !rig->RagdollPelvis()) co_return;
+        // No rig gives no pelvis either, so this one check covers both.
+        vb::Rigidbody* pelvis = PelvisBody(rig);
+        if (!pelvis) co_return;
         const PlayerConfig& config = Config();
         rig->SelfCorrect(config.GrabHoopReleaseSelfCorrectForce, config.GrabHoopReleaseSelfCorrectLeanAmount);
-        vb::RaycastHit hit;
-        // Trigger colliders on the trajectory layers count as ground too, because the query asks
-        // for them.
-        if (vb::Physics::Raycast(rig->RagdollPelvis()->transform()->position(), vb::Vector3::down(), &hit,
-                                 config.LandingCheckRayLength, config.TrajectoryCheckLayers,
-                                 vb::QueryTriggerInteraction::Collide)) {
-            if (_landingVFX) _landingVFX->transform()->SetPosition(hit.point);
-            rig->Land(hit.point, false);
+        const std::optional<vb::RaycastHit> ground = FindLandingGround(pelvis, config);
+        if (ground) {
+            if (_landingVFX) _landingVFX->transform()->SetPosition(ground->point);
+            rig->Land(ground->point, false);
             // Blocks any later Kill, and the time stamp below starts TimeSinceLand.
             _landed = true;
             _timeOfLand = vb::Time::exactTime();
